The program's start-up function does too much in line. It explains and launches the background opening of the settings store. Much further down it collects that store, makes eight more platform objects as separate locals, and lists all nine for the main window. Which of them depend on each other, and that all must outlive the window, is stated nowhere.

Rework this so that opening the store and providing the window's services each have one named place with their constraints written down, and start-up reads as a short sequence. Start-up order, shut-down order and behaviour must stay as they are.

Two separate jobs are written out inside `main`. The first is the `std::async` call that reads the font lists and then constructs the `SqliteStore`, together with a seven-line comment on why it runs at that moment. The second is the block that makes the modal runner, the dialogs, the store, the clock, the random source, the registry, the file system, the process starter and the announcer, and then passes all nine to `frmTables` inside a `Services` aggregate. Neither job has a name, and the `opening` future that connects them is just another local between unrelated set-up lines.

The awkward part is what the second block leaves unsaid. `QtDialogs` keeps a reference to the modal runner and `ClockSeededRandom` keeps one to the clock, so both pairs depend on declaration order. `Services` holds nothing but references, so every one of the nine objects must outlive `window`. The present lines satisfy all of this, but only because of how the locals happen to be arranged, and no comment says so. Someone adding a tenth service has to work the rule out again.

I put the first job into a function, `beginOpeningStore`, and the second into a small class, `OutsideWorld`, that owns the nine objects and returns a `Services` for them. The long comment moves to the function, because it explains that function's existence and the moment at which it may be called. In `main` a one-line comment stays above `QAccessible::isActive()`. Without it, a call whose result is discarded would look like a leftover, whereas it is the wait that the background work is meant to overlap.

The tempting further step is to let `OutsideWorld` start the opening in its own constructor, so that `main` handles no future at all. I decide against it. The object would then have to exist before the accessibility connection and therefore before `Translations`, which would reverse the order in which the translations and the services are destroyed. Keeping two steps, begin early and collect late, leaves `OutsideWorld` exactly where the locals are now, directly after `QLocale::setDefault`.

Construction order carries over. Non-static members are initialised in declaration order, so `modal_` comes first, then `dialogs_`, then `store_`, whose initialiser calls `opening.get()`. That is the same point at which the main thread waits today. The remaining six follow in their present order. Destruction runs in reverse, as it does for locals. Since `world` is declared before `window`, and `window` before `sessionEnd`, the session handler goes first, then the window, then the services.

Moving the objects into a class weakens one safeguard. With locals, declaring `random` above `clock` does not compile, because `clock` has no declaration yet. With default member initialisers, `random_{clock_}` above `clock_` does compile and binds a reference to an object that is not yet constructed, which is undefined behaviour if the constructor reads the clock. A compiler may warn, but I do not want to depend on that. The class comment therefore states that each member is declared after those it refers to.

The future needs some care as well. `std::future` can only be moved, so `main` passes it with `std::move` and the constructor takes it by value, which is why `<utility>` is included. After `get()` the future has no shared state, so it makes no difference that the parameter is destroyed as the constructor finishes. If the background task throws, the exception still leaves `get()` on the main thread. The class cannot be copied or moved, because `store_` is a const `unique_ptr`. That suits an object whose address the references depend on.

As an example, suppose the background task needs 8 ms and the main thread reaches the collection point after 5 ms. Today `opening.get()` in the `store` declaration blocks for the remaining 3 ms, after `modal` and `dialogs` exist and before `clock` does. With the class, the initialiser of `store_` blocks for the same 3 ms, between `dialogs_` and `clock_`. If the task has finished after 2 ms, neither form waits. In both cases the path is `settingsFilePath(appTitle())`, evaluated on the second thread after `loadFontConfiguration()` returns.

The list passed to the window is the other thing to keep exact. `Services` is an aggregate, so its initialisers match by position: dialogs, store, clock, random, modal, registry, files, processes, announcer. That differs from the declaration order, where the modal runner comes first. `services()` returns them in the aggregate's order, so `frmTables` receives the same references as before. I also include `platform/services.h` directly, since this code now names `Services` as a return type and should not rely on the window's header for it.

Everything new has internal linkage, so a unit test cannot reach it, and I would not expose it just for that. What deserves checking is start-up as a whole: the game starts with an existing store and with none, the options saved at exit are read back on the next start, and a run under an address sanitizer reports no use of a destroyed service while the window closes. A run without a display should still leave no store behind, because `beginOpeningStore` is called only after the `QApplication` has been constructed.

@@ -12,6 +12,7 @@
 #include "platform/local_file_system.h"
 #include "platform/qt_dialogs.h"
 #include "platform/qt_modal_runner.h"
+#include "platform/services.h"
 #include "platform/session_end.h"
 #include "platform/sqlite_store.h"
 #include "platform/stand_in_registry.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,48 @@
         std::_Exit(EXIT_FAILURE);
 }
 
+using OpeningStore = std::future<std::unique_ptr<SqliteStore>>;
+
+// Done on a second processor while the toolkit's accessibility connects to the
+// session bus, as it does before the first text is set, waiting for it (some
+// 5 ms where the bus must first be started, as when no desktop session runs
+// one): reading the font lists, which the toolkit would do before its first
+// text, then opening the store, which needs no window. To be called once the
+// toolkit has connected to the display: begun before, the second thread kept
+// the main thread from a processor; and a store is made only once there is a
+// display.
+OpeningStore beginOpeningStore() {
+    return std::async(std::launch::async, [] {
+        loadFontConfiguration();
+        return std::make_unique<SqliteStore>(settingsFilePath(appTitle()));
+    });
+}
+
+// The services the windows are given outside the tests. The windows hold them
+// by reference, so this must outlive them; and each member is declared after
+// those it refers to.
+class OutsideWorld {
+  public:
+    // Waits until the store is open.
+    explicit OutsideWorld(OpeningStore opening) : store_(opening.get()) {}
+
+    Services services() {
+        return {dialogs_,  *store_, clock_,     random_,   modal_,
+                registry_, files_,  processes_, announcer_};
+    }
+
+  private:
+    QtModalRunner modal_;
+    QtDialogs dialogs_{modal_};
+    const std::unique_ptr<SqliteStore> store_;
+    SystemClock clock_;
+    ClockSeededRandom random_{clock_};
+    StandInRegistry registry_;
+    LocalFileSystem files_;
+    DetachedProcessStarter processes_;
+    ScreenReaderAnnouncer announcer_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,17 +94,8 @@
     toolkitMessages = qInstallMessageHandler(endPlainlyOnFatal);
     QApplication application(argc, argv);
     qInstallMessageHandler(toolkitMessages);
-    // Done on a second processor while the toolkit's accessibility connects to
-    // the session bus, as it does before the first text is set, waiting for it
-    // (some 5 ms where the bus must first be started, as when no desktop session
-    // runs one): reading the font lists, which the toolkit would do before its
-    // first text, then opening the store, which needs no window. Begun before
-    // the toolkit connected to the display, the second thread kept the main
-    // thread from a processor; and a store is made only once there is a display.
-    std::future<std::unique_ptr<SqliteStore>> opening = std::async(std::launch::async, [] {
-        loadFontConfiguration();
-        return std::make_unique<SqliteStore>(settingsFilePath(appTitle()));
-    });
+    OpeningStore opening = beginOpeningStore();
+    // Connects to the session bus; the store is opened during this wait.
     QAccessible::isActive();
     TypingOrder typingOrder;
     application.installEventFilter(&typingOrder);
@@ -79,17 +114,8 @@
     const Translations translations(language);
     QLocale::setDefault(shownLocale(language, environmentVariable));
 
-    QtModalRunner modal;
-    QtDialogs dialogs(modal);
-    const std::unique_ptr<SqliteStore> store = opening.get();
-    SystemClock clock;
-    ClockSeededRandom random(clock);
-    StandInRegistry registry;
-    LocalFileSystem files;
-    DetachedProcessStarter processes;
-    ScreenReaderAnnouncer announcer;
-    frmTables window(
-        Services{dialogs, *store, clock, random, modal, registry, files, processes, announcer});
+    OutsideWorld world(std::move(opening));
+    frmTables window(world.services());
     const SessionEnd sessionEnd([&window] { window.saveOnSessionEnd(); });
     window.Form_Load();
     return QApplication::exec();
